The alias table and the frequency priority list accept badly written entries without a word. An alias listed under two canonical names, or one that repeats a canonical name, sends a source column to the wrong field. An alias written with a capital or a surrounding blank can never match, because column names are lower-cased and stripped before the lookup. The priority list can also drift from the "freq" aliases. Such mistakes should stop the build with a clear message, as should empty or non-ASCII names. Today's tables and the results of resoudre_colonnes must stay as they are.

TABLE is the source of both ALIAS_MAP and _ALIAS_INVERSE. While the module initialises, a loop goes through the entries, appends each alias to the list for its canonical name, and writes inverse[nb::str(al)] = nb::str(a.canon). That assignment overwrites silently, and the comment above TABLE admits it: a name listed under two canonical names would resolve to the later one. The invalid input here is therefore a wrong entry in the table itself, and nothing reports it.

Take "form", which is an alias of "ortho" today, so a column called "form" resolves to "ortho". If somebody also adds "form" to the "cgram" entry, the loop reaches "cgram" after "ortho" and replaces the value. resoudre_colonnes(["form"]) then gives {"form": "cgram"}, while ALIAS_MAP shows "form" in both sets. The module still imports, and the spelling column of a source is read as its grammatical category.

The same fault appears when an alias repeats a canonical name. With "lemme" added among the "cgram" aliases, the inverse map gains a "lemme" key, and a column already named "lemme" resolves to "cgram". Without that entry, "lemme" is absent from the map and resolves to itself. So the rule I want is that a name stands once in the whole of TABLE, whether as a canonical name or as an alias. Counting occurrences over both roles covers duplicates inside one entry, duplicates across entries, and repeated canonical names with a single condition.

The second kind of mistake is an entry that cannot match. alias::resoudre looks up the column name after lower() and strip(), so the keys of the inverse map must already have that form. If "UPOS" were added to the "cgram" aliases, a source column "UPOS" would be looked up as "upos", the key "UPOS" would not be found, and the result would be {"UPOS": "upos"}. The alias looks right in the source and does nothing. Written as "upos", it gives {"UPOS": "cgram"}. Canonical names need the same form, since a column that bears one has to come back as exactly that name.

The third weakness is FREQ. Its comment says that it holds the same six names as the "freq" aliases in another order, but the two lists are written by hand and nothing compares them. A frequency column added to FREQ alone would be exported in FREQ_PRIORITE and yet not resolve to "freq". One added to the aliases alone would resolve to "freq" but have no rank in the priority list.

All these facts are known when the file is compiled, so I check them with static_assert. The alternative is to test inverse for an existing key inside the initialisation loop and throw. That would repeat the work at each import, and it would report a maintainer's typing mistake to whoever imports the module. A failed build reaches the person who wrote the entry, and the assertion message says which rule is broken, though not which name breaks it. With tables this short, I accept that.

For this, TABLE and FREQ have to be constexpr instead of const. The alias member is a std::initializer_list, whose backing array must outlive the table. At namespace scope the array has static storage duration, so it can be read in a constant expression. The comparisons go through std::string_view, because comparing two const char * values would compare addresses. The existing range loops over both tables work unchanged on constexpr arrays.

The spelling check needs its own small function, because deja_normalise_ascii is not constexpr and cannot be called from static_assert. I use the same ASCII blanks as that function: the space, 9 to 13 and 28 to 31. Inner blanks stay allowed, since strip() leaves them in place. An empty name is refused because it would give a meaning to a blank column header. A non-ASCII name is refused too, because deciding its lower-case form needs Unicode tables that are not available at compile time. That is stricter than the lookup requires, but a refusal is safer than an alias whose spelling is unchecked.

For FREQ it is enough to compare the sizes and require each "freq" alias to be found in FREQ. The aliases are already known to be distinct, so with equal sizes FREQ can hold neither a duplicate nor a foreign name. The order stays free, which matters because FREQ is deliberately ordered differently. If the "freq" entry disappears from TABLE, the check fails as well.

The present entries satisfy all three rules, so ALIAS_MAP, _ALIAS_INVERSE, FREQ_PRIORITE and the results of resoudre_colonnes do not change. The assertions are themselves the test of the tables. A Python test could still usefully pin that ["POS", " Lemma", "Foo "] gives {"POS": "cgram", " Lemma": "lemme", "Foo ": "foo"}, and that the set of FREQ_PRIORITE equals ALIAS_MAP["freq"]. The comment on TABLE also needs correcting, since a doubled name no longer resolves to the later entry but stops compilation.

@@ -1,5 +1,9 @@
 // Column alias table and resolution of a source's column names.
 #include "_aliases_regle.hpp"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace nb = nanobind;
 using namespace brivane::py;
@@ -11,10 +15,11 @@
     const char *canon;
     std::initializer_list<const char *> alias;
 };
-// Each alias is recorded once in the inverse map, so a name listed under two canonical names would
-// resolve to the later one. Every FREQ name is a "freq" alias, so any frequency column resolves to
-// "freq".
-const Alias TABLE[] = {
+// Each alias is recorded once in the inverse map, so a name may stand only once in the whole table,
+// and it is written as column names are looked up: in lower case, without surrounding blanks. Every
+// FREQ name is a "freq" alias, so any frequency column resolves to "freq". The static_asserts below
+// refuse to compile a table that breaks one of these rules.
+constexpr Alias TABLE[] = {
     {"ortho", {"graphie", "form", "word", "forme", "flexion"}},
     {"lemme", {"lemma"}},
     {"cgram", {"category", "pos", "cat", "catgram"}},
@@ -29,8 +34,8 @@
 };
 // Holds the same six names as the "freq" aliases, in another order. It is exported as the list
 // FREQ_PRIORITE in this order.
-const char *const FREQ[] = {"freq_opensubs", "freqfilms2", "freq_frwac_forme_pmw",
-                            "freq_frwac", "freq_lm10", "freq_frantext"};
+constexpr const char *FREQ[] = {"freq_opensubs", "freqfilms2", "freq_frwac_forme_pmw",
+                                "freq_frwac", "freq_lm10", "freq_frantext"};
 
 // Set only while the module initialises, so resoudre_colonnes depends on that having run.
 PyObject *g_inverse = nullptr;  // _ALIAS_INVERSE, owned by the module (kept alive)
@@ -51,6 +56,66 @@
     return res;
 }
 
+// --- Checks of TABLE and FREQ, at compile time
+
+// Whether `nom` is its own lower().strip(), hence a key that a column name can reach. A non-ASCII
+// name is refused: its lower-case form cannot be decided here.
+constexpr bool cle_possible(std::string_view nom) {
+    auto blanc = [](char c) { return c == ' ' || (c >= 9 && c <= 13) || (c >= 28 && c <= 31); };
+    if (nom.empty() || blanc(nom.front()) || blanc(nom.back())) return false;
+    for (char c : nom)
+        if (static_cast<unsigned char>(c) >= 128 || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// How many times `nom` stands in TABLE, as a canonical name or as an alias.
+constexpr int occurrences(std::string_view nom) {
+    int n = 0;
+    for (const Alias &a : TABLE) {
+        if (nom == a.canon) ++n;
+        for (const char *al : a.alias)
+            if (nom == al) ++n;
+    }
+    return n;
+}
+
+constexpr bool noms_normalises() {
+    for (const Alias &a : TABLE) {
+        if (!cle_possible(a.canon)) return false;
+        for (const char *al : a.alias)
+            if (!cle_possible(al)) return false;
+    }
+    return true;
+}
+
+constexpr bool noms_distincts() {
+    for (const Alias &a : TABLE) {
+        if (occurrences(a.canon) != 1) return false;
+        for (const char *al : a.alias)
+            if (occurrences(al) != 1) return false;
+    }
+    return true;
+}
+
+// Whether FREQ holds exactly the "freq" aliases, in any order (they are distinct, see above).
+constexpr bool freq_coherent() {
+    for (const Alias &a : TABLE) {
+        if (std::string_view(a.canon) != "freq") continue;
+        if (a.alias.size() != std::size(FREQ)) return false;
+        for (const char *al : a.alias) {
+            bool vu = false;
+            for (const char *f : FREQ) vu = vu || std::string_view(f) == al;
+            if (!vu) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(noms_normalises(), "TABLE : nom vide, non ASCII, avec majuscule ou entoure de blancs");
+static_assert(noms_distincts(), "TABLE : un nom figure deux fois (nom canonique ou alias)");
+static_assert(freq_coherent(), "FREQ et les alias de \"freq\" doivent contenir les memes noms");
+
 }  // namespace
 
 NB_MODULE(_aliases, m) {
@@ -67,6 +132,7 @@
         nb::list noms;
         for (const char *al : a.alias) {
             noms.append(nb::str(al));
+            // Overwrites nothing: noms_distincts() holds for TABLE.
             inverse[nb::str(al)] = nb::str(a.canon);
         }
         // A canonical name is not among its own aliases: ALIAS_MAP["lemme"] is
